The tests for values typed into the readings grid stop at the cell. They check the text that the grid shows, but no typed value is ever followed into the stored record, as pasted values already are. They also never store a record while the cell editor is still open. Please follow typed values, taken or corrected, through to the stored readings. Cover storing with the editor open too, both for a refused text and for a number typed without Enter. Ordinary comma numbers and exponent numbers such as 1e2 should become cases, typed and pasted.

The typed-value test commits a text into row 2 and looks at the grid afterwards. When the text is taken, it checks that the editor is closed and that the cell shows `c.completed`, and then it returns. When the text is refused, it checks the open editor, types "0,2" over the text, and ends once the cell shows "0,20". In neither branch is the record stored.

That is a real gap, because the cell holds formatted text and the store needs a number made from it. A typed "-0,1" becomes "-0,10" in the cell, and the present check is satisfied there. If the store then wrote another load, or put the value into the wrong row, the typed cases would still pass. The paste test goes further, since it calls `form->OK(1)` and compares the rows that `storedReadings()` returns.

The second gap is the moment before Enter. `typeIntoCell` always ends with `Qt::Key_Return`, so the present helper cannot leave a text in the editor. The form promises that storing is refused while an open cell editor holds a refused text, after its box, and that a failed store leaves nothing behind. An operator who types a reading and goes straight to storing depends on that, so these tests should pin it down.

I therefore split the helper. `typeIntoEditor` opens the editor with a digit taken back, types the text and stops there, and `typeIntoCell` calls it and adds the Enter. The existing calls keep their meaning. The trick with the digit stays in one place, so an empty text can still be typed both ways.

For the stored result I compare whole rows of number, load and reading, as the paste test does. The zero reading is the same in each of these tests, so its stored form "0|0,01|100" gets a name, `zeroReadingStored`, and the paste check uses it as well. Comparing it next to the second row also shows that storing the value under test leaves the reading above it alone.

One detail needs care. Enter on the final cell of the grid can add the next reading, and with one gauge the reading's column is probably that final cell. I don't want the typed cases to depend on whether a further row follows, since that is not their subject. `storedUnderTest` therefore takes the first two stored rows with `mid(0, 2)`. The paste test keeps its comparison of the full list, so nothing there becomes weaker.

The expected rows follow from results that are already pinned. Pasting an empty text stores "1|0,01|NULL", which shows that an empty load is completed from the reading above and an empty reading is stored as Null. Pasting "-0,1" stores -0,1 in both columns. So a typed load of "-0,1" should store "1|-0,1|NULL", and a typed reading of "-0,1" should store "1|0,01|-0,1". Each taken case carries its row in a new `stored` field.

Take the typed load "-0,1" as an example. Under the present lines the test sees "-0,10" in the cell and returns. Under the new lines it goes on to require that `form->OK(1)` succeeds and that the first two rows are "0|0,01|100" and "1|-0,1|NULL". For a refused load such as "1.5", the correction to "0,2" must now arrive as "1|0,2|NULL". A corrected reading must arrive as "1|0,01|0,2".

Now take "1.5" left in the load's editor. The present tests have no such situation. The new refused-value test expects the number-format box under the load's title, requires `form->OK(1)` to answer false, and then checks that the editor is still open with "1.5" in it and that no reading is stored. For "1e40" the box is the overflow box with OK and Cancel, as it is after Enter. I infer that storing commits the editor along the same path as Enter, and this test pins down exactly that.

That test makes sense for refused texts alone, so the table has to be divided. One option is to keep a single table and skip the taken cases at run time, but that reports tests which check nothing. Filtering the table with a helper function hides the distinction in code. Two tables, `refusedCases` and `takenCases`, state it directly. `TypedValue` is instantiated over both, and `RefusedValue`, derived from it, over the refused ones. The instantiation prefixes for typed values change from Cases to Refused and Taken, which matters only to someone who filters tests by that prefix.

Both tests need the same choice of box, title and buttons, so that choice moves into `expectRefusal` in the `TypedValue` class. It keeps the present distinction: the overflow box is titled "MSFlexGrid / Einfügen" and offers OK and Cancel, and the other box carries the column's title with OK alone. The first test still calls it only when the case has a box, so a taken text that raises one still fails as unexpected.

For a number that is good but not yet committed, I write two plain tests instead of running the whole taken table. An empty load left in the editor would also depend on when the completion runs during storing, and I would have to check that before pinning it. A load of "-0,1" left in the editor avoids the question and must store "1|-0,1|NULL". For the reading I commit the load "0,2" first and then leave "-0,1" in the editor, so the row must be "1|0,2|-0,1" without help from the reading above.

The taken cases today are an empty text and a negative number. The plain "0,2" appears only as a correction after a refusal, so it deserves its own case in each column. An exponent is worth a case because "1e40" is refused for its size and not for its form, so "1e2" should be taken and shown as "100,00". The same two texts join the paste cases, where they should store "1|0,2|0,2" and "1|100|100".

No present check is dropped. The editor state, the kept text, the completed cell and the corrected "0,20" are all still asserted, and the new assertions come after them. I use `ASSERT_TRUE` for a store that must succeed, as the paste test does, so that a refused store is reported once instead of also producing a confusing comparison of empty lists.

@@ -23,6 +23,9 @@
 
 const QString notANumber = QStringLiteral("Eingegeber Wert ist kein gültiges Zahlenformat!");
 
+// The zero reading of the form under test as stored: number, load and reading.
+const QString zeroReadingStored = QStringLiteral("0|0,01|100");
+
 QString overflowBox()
 {
     return platform::ErrorTrap::boxText(platform::vbErrorPrefix, platform::err::Overflow,
@@ -43,14 +46,20 @@
         enterCell(1, Gauge1, "100");
     }
 
-    // Types the text into the cell as it stands, a point as a point, and commits it with Enter.
+    // Types the text into the cell as it stands, a point as a point, and leaves the editor open.
     // The editor is opened by a digit taken back, so an empty text is typed too.
-    void typeIntoCell(int row, int col, const QString& text)
+    void typeIntoEditor(int row, int col, const QString& text)
     {
         goToCell(row, col);
         typed("0");
         pressed(Qt::Key_Backspace);
         typed(text);
+    }
+
+    // Types the text into the cell the same way and commits it with Enter.
+    void typeIntoCell(int row, int col, const QString& text)
+    {
+        typeIntoEditor(row, col, text);
         pressed(Qt::Key_Return);
     }
 
@@ -60,49 +69,71 @@
     }
 
     QStringList storedReadings() { return queryRows(ws.cnnX(), "SELECT I1, Q, S1 FROM E2 WHERE ID=1 ORDER BY I1"); }
+
+    // The zero reading and the reading under test as stored, whatever rows follow them.
+    QStringList storedUnderTest() { return storedReadings().mid(0, 2); }
 };
 
 struct ValueCase {
     std::string name;
     int col;
     QString text;
-    QString box;       // what committing it shows: empty when it is taken
-    QString completed; // the cell after the completion, when the text is taken
+    QString box;         // what committing it shows: empty when it is taken
+    QString completed;   // the cell after the completion, when the text is taken
+    QString stored = {}; // the second reading's row as stored, when the text is taken
 };
 
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
 
-const std::vector<ValueCase> valueCases{
+const std::vector<ValueCase> refusedCases{
     {"load with a point", Load, "0.20", notANumber, ""},
     {"load of letters", Load, "abc", notANumber, ""},
     {"load with a point as in English", Load, "1.5", notANumber, ""},
     {"load beyond single precision", Load, "1e40", overflowBox(), ""},
-    {"empty load", Load, "", "", "0,01"},
-    {"negative load", Load, "-0,1", "", "-0,10"},
     {"reading with a point", Gauge1, "0.20", notANumber, ""},
     {"reading of letters", Gauge1, "abc", notANumber, ""},
     {"reading with a point as in English", Gauge1, "1.5", notANumber, ""},
     {"reading beyond single precision", Gauge1, "1e40", overflowBox(), ""},
-    {"empty reading", Gauge1, "", "", ""},
-    {"negative reading", Gauge1, "-0,1", "", "-0,10"},
-};
-
-class TypedValue : public TypedValues, public ::testing::WithParamInterface<ValueCase> { };
+};
+
+const std::vector<ValueCase> takenCases{
+    {"empty load", Load, "", "", "0,01", "1|0,01|NULL"},
+    {"negative load", Load, "-0,1", "", "-0,10", "1|-0,1|NULL"},
+    {"load with a comma", Load, "0,2", "", "0,20", "1|0,2|NULL"},
+    {"load with an exponent", Load, "1e2", "", "100,00", "1|100|NULL"},
+    {"empty reading", Gauge1, "", "", "", "1|0,01|NULL"},
+    {"negative reading", Gauge1, "-0,1", "", "-0,10", "1|0,01|-0,1"},
+    {"reading with a comma", Gauge1, "0,2", "", "0,20", "1|0,01|0,2"},
+    {"reading with an exponent", Gauge1, "1e2", "", "100,00", "1|0,01|100"},
+};
+
+class TypedValue : public TypedValues, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    // Expects the box that refuses the case's text and answers it with OK.
+    void expectRefusal()
+    {
+        const ValueCase& c = GetParam();
+        if (c.box == overflowBox())
+            dialogs.expectMessage(c.box, "MSFlexGrid / Einfügen", Buttons::OKCancel, Answer::OK);
+        else
+            dialogs.expectMessage(c.box, titleOf(c.col), Buttons::OKOnly, Answer::OK);
+    }
+};
 
 // A typed value is taken as typed or refused where it is typed: never replaced behind the user's
 // back by the reading above.
 TEST_P(TypedValue, IsTakenOrRefusedWithTheEditorOpen)
 {
     const ValueCase& c = GetParam();
-    if (c.box == overflowBox())
-        dialogs.expectMessage(c.box, "MSFlexGrid / Einfügen", Buttons::OKCancel, Answer::OK);
-    else if (!c.box.isEmpty())
-        dialogs.expectMessage(c.box, titleOf(c.col), Buttons::OKOnly, Answer::OK);
+    if (!c.box.isEmpty())
+        expectRefusal();
     typeIntoCell(2, c.col, c.text);
     EXPECT_TRUE(dialogs.allAnswered());
     if (c.box.isEmpty()) {
         EXPECT_FALSE(cellEditorOpen());
         EXPECT_EQ(grid().TextMatrix(2, c.col), c.completed);
+        ASSERT_TRUE(form->OK(1));
+        EXPECT_EQ(storedUnderTest(), QStringList({zeroReadingStored, c.stored}));
         return;
     }
     ASSERT_TRUE(cellEditorOpen());
@@ -113,9 +144,52 @@
     pressed(Qt::Key_Return);
     EXPECT_FALSE(cellEditorOpen());
     EXPECT_EQ(grid().TextMatrix(2, c.col), "0,20");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TypedValue, ::testing::ValuesIn(valueCases), CaseName());
+    const QString corrected = c.col == Load ? "1|0,2|NULL" : "1|0,01|0,2";
+    ASSERT_TRUE(form->OK(1));
+    EXPECT_EQ(storedUnderTest(), QStringList({zeroReadingStored, corrected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, TypedValue, ::testing::ValuesIn(refusedCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Taken, TypedValue, ::testing::ValuesIn(takenCases), CaseName());
+
+class RefusedValue : public TypedValue { };
+
+// Storing commits an open editor as Enter does: a refused text shows its box, stays in the
+// editor and keeps the whole record from being stored.
+TEST_P(RefusedValue, LeftInTheEditorKeepsTheRecordFromBeingStored)
+{
+    const ValueCase& c = GetParam();
+    typeIntoEditor(2, c.col, c.text);
+    ASSERT_TRUE(cellEditorOpen());
+    expectRefusal();
+    EXPECT_FALSE(form->OK(1));
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(cellEditorOpen());
+    EXPECT_EQ(cellEditor().text(), c.text);
+    EXPECT_TRUE(storedReadings().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedValue, ::testing::ValuesIn(refusedCases), CaseName());
+
+// A number needs no Enter before the record is stored.
+TEST_F(TypedValues, LoadLeftInTheEditorIsStored)
+{
+    typeIntoEditor(2, Load, "-0,1");
+    ASSERT_TRUE(cellEditorOpen());
+    ASSERT_TRUE(form->OK(1));
+    EXPECT_FALSE(cellEditorOpen());
+    EXPECT_EQ(storedUnderTest(), QStringList({zeroReadingStored, "1|-0,1|NULL"}));
+}
+
+TEST_F(TypedValues, ReadingLeftInTheEditorIsStored)
+{
+    typeIntoCell(2, Load, "0,2");
+    typeIntoEditor(2, Gauge1, "-0,1");
+    ASSERT_TRUE(cellEditorOpen());
+    ASSERT_TRUE(form->OK(1));
+    EXPECT_FALSE(cellEditorOpen());
+    EXPECT_EQ(storedUnderTest(), QStringList({zeroReadingStored, "1|0,2|-0,1"}));
+}
 
 struct PasteCase {
     std::string name;
@@ -153,7 +227,7 @@
         EXPECT_TRUE(storedReadings().isEmpty());
     } else {
         ASSERT_TRUE(form->OK(1));
-        EXPECT_EQ(storedReadings(), QStringList({"0|0,01|100", c.stored}));
+        EXPECT_EQ(storedReadings(), QStringList({zeroReadingStored, c.stored}));
     }
     EXPECT_TRUE(dialogs.allAnswered());
 }
@@ -164,7 +238,9 @@
                       PasteCase{"point as in English", "1.5", "1.5", ""},
                       PasteCase{"beyond single precision", "1e40", "10000000000000000000000000000000000000000,00", "",
                                 platform::err::Overflow},
-                      PasteCase{"empty", "", "", "1|0,01|NULL"}, PasteCase{"negative", "-0,1", "-0,10", "1|-0,1|-0,1"}),
+                      PasteCase{"empty", "", "", "1|0,01|NULL"}, PasteCase{"negative", "-0,1", "-0,10", "1|-0,1|-0,1"},
+                      PasteCase{"comma", "0,2", "0,20", "1|0,2|0,2"},
+                      PasteCase{"exponent", "1e2", "100,00", "1|100|100"}),
     CaseName());
 
 } // namespace
